When a client reads something such as the sample rate, the simulator's console line says only "ok", so you cannot tell what the driver answered. Successful requests that return data should show the returned number, or the size of a longer answer.

Apart from the refusal and fault suffixes, the outcome text for a completed request comes from `reply.ok` and `reply.error` alone. A successful reply becomes "ok" whatever `reply.output` holds, so a query that returns 48000 and one that returns 44100 end their console lines identically. That is fine for a set command, whose line probably already carries the value being set, but for a read the answer is the interesting part, and the line omits it.

The driver sends multi-byte numbers little-endian, and its plain values, such as the sample rate, probably all come back as 4 bytes. I therefore decode a 4-byte output as an unsigned 32-bit number and print it in decimal. Any non-empty output of another length gets only its byte count. Dumping hex for every output would be simpler, but a meter reading is 768 bytes and would flood the terminal. Choosing a format by request code would duplicate knowledge that belongs to the driver, whereas the length is enough here.

With output bytes 80 BB 00 00 the outcome is "ok" today and becomes "ok -> 48000". A 768-byte meter reading goes from "ok" to "ok -> 768 bytes". An empty output adds nothing, so such a request still gives plain "ok", and a failed one still gives "error 87" or whatever its code is. Each byte has to pass through `std::uint8_t` before it is shifted, because a plain `char` holding 0xBB can be negative, and sign extension would corrupt the upper bits.

The refusal and fault suffixes are appended afterwards, so a read under `closeMidReply` shows "ok -> 48000 (closeMidReply)". The number there is what the driver produced, not proof that the client received it, and the suffix makes that clear. A test should pin down a 4-byte value with a high byte such as 0xBB, a longer output, an empty one and a failure. Any script that expects the line of a successful read to end in "ok" would notice the difference, so that still has to be checked.

@@ -48,6 +48,21 @@
         for (int b = 0; b < 4; ++b)
             frame[4 * w + b] = static_cast<char>((words[w] >> (8 * b)) & 0xFF);
     return frame + output;
+}
+
+// Says what a successful reply carries, for the console line: nothing for an empty output, the
+// number for a 4-byte one (little-endian, as the driver sends it), and only the size for any other.
+// For example, 80 BB 00 00 gives " -> 48000" and a meter reading gives " -> 768 bytes".
+QString outputText(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return QString();
+    if (output.size() != 4)
+        return QStringLiteral(" -> %1 bytes").arg(output.size());
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(output.at(b))) << (8 * b);
+    return QStringLiteral(" -> %1").arg(value);
 }
 
 } // namespace
@@ -242,7 +257,8 @@
             closeAfter = true;
             entry.insert("fault", "closeMidReply");
         }
-        outcome = reply.ok ? QStringLiteral("ok") : QStringLiteral("error %1").arg(reply.error);
+        outcome = reply.ok ? QStringLiteral("ok") + outputText(reply.output)
+                           : QStringLiteral("error %1").arg(reply.error);
         if (entry.contains("refused"))
             outcome += QStringLiteral(" (refused)");
         if (closeAfter)
